Global hot key presses are dropped when they come less than 100 ms after the last forwarded one, even when they belong to different hot keys. An operator who steps quickly through scenes can lose presses, while a bouncing key pad may need a longer limit. Let the environment variable LUMI_HOTKEY_INTERVAL_MS set the limit from 0 to 2000 ms, with 0 switching it off. Without it, keep 100 ms.

HotkeyFunction::hotKeyActivatedAlert compares the current time with m_nLastPressTime and returns early when the difference is below a literal 100. The time is shared by all items, so the limit does two jobs: it suppresses repeats of one key, and it also holds back a different hot key pressed shortly afterwards. Whether 100 ms suits both jobs depends on the keyboard and on how fast the operator works, yet today the value can be changed only by rebuilding the program.

I considered keeping one time per key, which would stop different hot keys from blocking each other. That would change what every installation gets today, and the shared limit is deliberate according to the comment beside the check. A stored setting would be the other natural home, but it would need a new getter in the settings controller, which is more than this option deserves. An environment variable stays within this code and leaves the default alone. I read it once, through a function-local static at the first press, so a bad value is also reported once instead of at each press.

Take a last forwarded time of 1000. A press at 1050 is dropped today, because 50 is less than 100. With LUMI_HOTKEY_INTERVAL_MS=40 the same press passes, because 50 is not less than 40, while a press at 1039 is still dropped. With the variable unset, 1099 is dropped and 1100 passes, exactly as now.

The value 0 needs some care. With 0 the comparison alone would still drop a press if the system clock had been set back, since the difference would then be negative. I therefore test that the limit is above 0 before comparing, so that 0 really switches it off. A negative number would make no sense, and a very large one would make the hot keys look dead, so I accept 0 to 2000. Anything else, such as 5000, an empty value or text that is not an integer, gives a warning in the lcHotkeys category and falls back to 100. An unset variable is the normal case, so it has to fall back silently, which is why I check for its presence before parsing.

The existing test expects an immediate repeat and a press after 50 ms to be dropped and one after 150 ms to be forwarded, and this still holds as long as the variable is not set in the test environment. A new test has to set the variable before the first press in its process, because the value is fixed from then on; a separate test executable is probably the simplest way. It should pin down a shorter limit, the value 0 with two immediate presses both forwarded, and an out-of-range value behaving like the default. The comment with the 1099 and 1100 example must say that it describes the default limit.

@@ -32,6 +32,28 @@
 constexpr int kKeypad = 0x20000000;
 // Equals Qt::Key_unknown.
 constexpr int kUnknownKey = 0x01FFFFFF;
+
+// Environment variable with the time limit between two forwarded presses, in milliseconds.
+constexpr char kPressIntervalVariable[] = "LUMI_HOTKEY_INTERVAL_MS";
+constexpr int kDefaultPressInterval = 100;
+// A longer limit would make the hot keys look dead.
+constexpr int kMaxPressInterval = 2000;
+
+// The limit from the environment; the default if the variable is unset or not usable.
+int readPressInterval()
+{
+    if (!qEnvironmentVariableIsSet(kPressIntervalVariable)) {
+        return kDefaultPressInterval;
+    }
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kPressIntervalVariable, &ok);
+    if (!ok || interval < 0 || interval > kMaxPressInterval) {
+        qCWarning(lcHotkeys) << kPressIntervalVariable << "is not a number from 0 to" << kMaxPressInterval
+                             << "and is ignored";
+        return kDefaultPressInterval;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -217,12 +239,14 @@
 
 void HotkeyFunction::hotKeyActivatedAlert(Qt::Key key, bool bShift, bool bCtrl, bool bAlt, bool bIsNeedModifier)
 {
+    // Read once, at the first press. A limit of 0 forwards every press, even if the clock was set back.
+    static const int interval = readPressInterval();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Zero means no press was forwarded yet. With the last time at 1000, a press at 1099 is
-    // dropped and one at 1100 passes. The time is shared by all items, so a different hot key is
-    // held back too. A dropped press does not move the time, so repeats cannot block the key for
-    // good.
-    if (m_nLastPressTime != 0 && now - m_nLastPressTime < 100) {
+    // A last time of zero means no press was forwarded yet. With the default limit and the last
+    // time at 1000, a press at 1099 is dropped and one at 1100 passes. The time is shared by all
+    // items, so a different hot key is held back too. A dropped press does not move the time, so
+    // repeats cannot block the key for good.
+    if (interval > 0 && m_nLastPressTime != 0 && now - m_nLastPressTime < interval) {
         return;
     }
     emit globalKeyPressed(int(key), bShift, bCtrl, bAlt, bIsNeedModifier);
